The c_ijk sums tests leave gaps at the edges of the matrix. No size tested leaves a remainder of two modulo four, and the largest is 61, although CalcTiProbsFromCijk documents different allocation behaviour above 64. Nothing checks that a variant stays inside the n x n cells it is given, so an overrunning vector store could pass unnoticed. The variant's own functions are reached only through exponentials, which are never negative. Please cover these sizes, detect writes just past the results under test, and exercise the single and pair sums directly with factors of either sign.

EveryVariantGivesTheSameBits runs over the sizes 3, 4, 5, 8, 16, 20, 40 and 61. Modulo four these leave 3, 0, 1, 0, 0, 0, 0 and 1, so the remainder two never occurs. The remainder matters because the defining order adds the k after the last multiple of four to the first partial sum, and a vector variant probably has separate code for them. A mistake that shows only with two trailing terms would pass today.

The upper end has a similar gap. CalcTiProbsFromCijk is documented to allocate nothing for n up to 64, which suggests that it holds the exponentials in a fixed buffer up to that size and uses other storage beyond it. The largest size tested is 61, so neither the last size of the first regime nor any size of the second is run. I add 64, 65 and 66, and for the small sizes 6 and 7. With 6 and 66, the remainder two is met on both sides of the boundary.

The second weakness is what the tests can see of the output. In ExpectDefiningOrder the vector got has exactly n * n cells, and in ExpectPairAsSingles pair0 and pair1 have exactly cells elements. The comparisons look at those cells and no others. If a variant stored its last results in a full group of four where fewer are left, the extra floats would land outside the vector. That is undefined behaviour, but without a memory checker it would probably go unnoticed.

Take n = 3, which has 9 results. A store in groups of four would write cells 0 to 11, and today cells 9, 10 and 11 lie beyond the end of got while all nine comparisons still succeed. With eight guard cells after the matrix, got has 17 cells, and cells 9 to 16 must still hold their initial value. The same faulty store would then stay inside the vector and be reported with the index of each cell it changed.

The initial value has to be one that the sums cannot produce. Negative sums are stored as 0, so a stored result is zero, positive or not a number, and -1.0f is none of these. The pair buffers already start at -1.0f, so I give that value a name and use it for the whole buffer, including the guard. Any store into the guard then makes the equality check fail, even when the stored result is 0 or NaN.

I considered relying on an address sanitizer for this instead. It would catch overruns in heap vectors, but only in builds that enable it, and these tests are meant to hold for whichever variant the processor runs in an ordinary build. A guard costs a few floats per call and works everywhere. Eight cells cover one 256-bit vector of floats, which is ample for an overrun by one store. It does not claim to catch a stray write far away.

The third gap is in how the kernels are called. The fixture tests reach them through CalcTiProbsFromCijk and CalcTiProbsFromCijkPair, where the factors are exponentials and so are never negative. The contract of CijkSumsFxn and CijkSumsPairFxn has no such restriction: x is any vector. I therefore add a case that takes the table in use and calls sums and sumsPair itself, with both x0 and x1 drawn from -0.5 up to 0.5.

The expected value in that case comes from DotCijk, clipped to 0 when negative and otherwise converted to float. If a row gives -0.02, the stored cell must be 0.0f, and if it gives 0.02, it must be the float nearest to 0.02. The inputs are finite and small, so no result is NaN and a plain EXPECT_EQ on floats is enough. Comparing the pair results with the same expectation, rather than with the single call, means that a fault common to both functions cannot hide.

For the direct case I let n run from 2 to 9. Two is the smallest size that makes sense for a Markov model, and the range meets every remainder modulo four twice, including the multiples of four for which the AVX2 pair is documented to read the coefficients once for both vectors. I do not put 2 into the existing size list, because that test also demands at least one clipped sum per size, and with four elements that would depend on luck in the random sequence. At 6 and above there are at least 36 elements, so the demand is safe in practice.

The existing checks keep their strength: the pair is still compared with the single results by memcmp over the cells of the matrix, and the guard check comes in addition. Nothing here depends on a particular variant, since the fixture selects one through QV_KERNEL and skips those that do not run. What the tests should pin down is that the results are right for each remainder, on both sides of 64, and that the cells directly after them are left alone.

@@ -54,6 +54,23 @@
                              return std::string(qv::KernelVariantName(test.param));
                          });
 
+// Cells after an n x n matrix that a call must leave as they are: one
+// 256-bit vector of floats.
+constexpr std::size_t GUARD_CELLS = 8;
+// No value that the sums store, since negative sums are stored as 0.
+constexpr qv::CLFlt UNWRITTEN = -1.0f;
+
+// Room for an n x n matrix and the guard after it, every cell unwritten.
+std::vector<qv::CLFlt> GuardedMatrix(int n) {
+    return std::vector<qv::CLFlt>(static_cast<std::size_t>(n * n) + GUARD_CELLS, UNWRITTEN);
+}
+
+// The guard after the n x n matrix p is still as GuardedMatrix made it.
+void ExpectGuardUntouched(int n, const std::vector<qv::CLFlt>& p, const char* what) {
+    for (std::size_t i = static_cast<std::size_t>(n * n); i < p.size(); i++)
+        EXPECT_EQ(p[i], UNWRITTEN) << what << " written past its end, at cell " << i;
+}
+
 // The sums of CalcTiProbsFromCijk in their defining order: four partial sums
 // over k mod 4 (the rest of k added to the first), joined pairwise, negative
 // sums clipped to 0; DotCijk gives the sums themselves. Every processor
@@ -62,7 +79,7 @@
 int ExpectDefiningOrder(int n, const std::vector<QvlFlt>& c, const std::vector<QvlFlt>& lambda, QvlFlt t) {
     std::vector<QvlFlt> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; k++) x[static_cast<std::size_t>(k)] = std::exp(lambda[static_cast<std::size_t>(k)] * t);
-    std::vector<qv::CLFlt> got(static_cast<std::size_t>(n * n));
+    std::vector<qv::CLFlt> got = GuardedMatrix(n);
     qv::CalcTiProbsFromCijk(n, c.data(), lambda.data(), t, got.data());
     int clipped = 0;
     for (int ij = 0; ij < n * n; ij++) {
@@ -84,6 +101,7 @@
             EXPECT_EQ(std::memcmp(&have, &want, sizeof want), 0) << ij << ": " << have << " vs " << want;
         }
     }
+    ExpectGuardUntouched(n, got, "single matrix");
     return clipped;
 }
 
@@ -91,12 +109,15 @@
 // where it is NaN).
 void ExpectPairAsSingles(int n, const std::vector<QvlFlt>& c, const std::vector<QvlFlt>& lambda, QvlFlt t0, QvlFlt t1) {
     const std::size_t cells = static_cast<std::size_t>(n * n);
-    std::vector<qv::CLFlt> alone0(cells), alone1(cells), pair0(cells, -1.0f), pair1(cells, -1.0f);
+    std::vector<qv::CLFlt> alone0(cells), alone1(cells);
+    std::vector<qv::CLFlt> pair0 = GuardedMatrix(n), pair1 = GuardedMatrix(n);
     qv::CalcTiProbsFromCijk(n, c.data(), lambda.data(), t0, alone0.data());
     qv::CalcTiProbsFromCijk(n, c.data(), lambda.data(), t1, alone1.data());
     qv::CalcTiProbsFromCijkPair(n, c.data(), lambda.data(), t0, t1, pair0.data(), pair1.data());
     EXPECT_EQ(std::memcmp(alone0.data(), pair0.data(), cells * sizeof(qv::CLFlt)), 0) << "first of the pair";
     EXPECT_EQ(std::memcmp(alone1.data(), pair1.data(), cells * sizeof(qv::CLFlt)), 0) << "second of the pair";
+    ExpectGuardUntouched(n, pair0, "first of the pair");
+    ExpectGuardUntouched(n, pair1, "second of the pair");
 }
 
 // Uniform numbers in [0, 1) from a fixed sequence.
@@ -114,7 +135,9 @@
 // shows.
 TEST_P(CalcTiProbsFromCijkUnder, EveryVariantGivesTheSameBits) {
     SCOPED_TRACE(std::string("sums ") + qv::CijkSumsInUse().name);
-    for (int n : {3, 4, 5, 8, 16, 20, 40, 61}) {
+    // Every remainder of n modulo four, and sizes on both sides of 64, up to
+    // which CalcTiProbsFromCijk allocates nothing.
+    for (int n : {3, 4, 5, 6, 7, 8, 16, 20, 40, 61, 64, 65, 66}) {
         SCOPED_TRACE(n);
         const std::size_t size = static_cast<std::size_t>(n);
         std::vector<QvlFlt> c(size * size * size), lambda(size);
@@ -140,4 +163,35 @@
     }
 }
 
+// The functions of the table in use, called directly with factors of either
+// sign (the exponentials above are never negative): each element is the sum
+// of DotCijk, clipped and stored as a float, alone and in the pair.
+TEST_P(CalcTiProbsFromCijkUnder, TableFunctionsTakeFactorsOfEitherSign) {
+    const qv::CijkSumsTable& table = qv::CijkSumsInUse();
+    SCOPED_TRACE(std::string("sums ") + table.name);
+    for (int n = 2; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<QvlFlt> c(size * size * size), x0(size), x1(size);
+        Sequence next{777u + static_cast<unsigned>(n)};
+        for (std::vector<QvlFlt>* values : {&c, &x0, &x1})
+            for (QvlFlt& v : *values) v = next() - 0.5;
+        std::vector<qv::CLFlt> alone = GuardedMatrix(n), pair0 = GuardedMatrix(n), pair1 = GuardedMatrix(n);
+        table.sums(n, c.data(), x0.data(), alone.data());
+        table.sumsPair(n, c.data(), x0.data(), x1.data(), pair0.data(), pair1.data());
+        for (std::size_t ij = 0; ij < size * size; ij++) {
+            const QvlFlt dot0 = qv::DotCijk(n, c.data() + ij * size, x0.data());
+            const QvlFlt dot1 = qv::DotCijk(n, c.data() + ij * size, x1.data());
+            const qv::CLFlt want0 = dot0 < 0.0 ? 0.0f : static_cast<qv::CLFlt>(dot0);
+            const qv::CLFlt want1 = dot1 < 0.0 ? 0.0f : static_cast<qv::CLFlt>(dot1);
+            EXPECT_EQ(alone[ij], want0) << ij;
+            EXPECT_EQ(pair0[ij], want0) << ij;
+            EXPECT_EQ(pair1[ij], want1) << ij;
+        }
+        ExpectGuardUntouched(n, alone, "single matrix");
+        ExpectGuardUntouched(n, pair0, "first of the pair");
+        ExpectGuardUntouched(n, pair1, "second of the pair");
+    }
+}
+
 }  // namespace
